The helper that tells whether a squares mesh covers a point takes that point as two loose floats. The test that calls it must therefore cast each square's column and row first. The helper then rebuilds the point for every triangle and fills a small corner array by index. Have the point handled as one value and make the triangle check easier to read, with every result unchanged.

Covers takes a mesh and two floats, x and z. For each triangle it fills the array p through an inner loop over k, defines the side lambda, and builds a glm::vec2 named q from the two floats. Only then does it compute d1, d2 and d3. Neither q nor side depends on the triangle, so their place inside the loop suggests a dependency that does not exist. The three p[...] pairs in the side calls also have to be decoded before one sees that they are simply the triangle's edges. The caller pays as well: SquaresAreLightWhereXPlusYIsOdd turns x and y into fx and fy with static_cast, only so that Covers can join them again.

I pass the point as a glm::vec2, because that is the type side already works on. A glm::vec3 would match how world points are usually written, but it would carry a height that this check ignores, and Covers would still have to flatten it. The cost of glm::vec2 is that its y component means world z, so the comment above the function has to say so. In the test, glm::vec2 can be constructed directly from the two ints, so one named centre replaces both casts.

Inside Covers, a small corner lambda looks up one vertex through the index list and drops its height. The loop body can then name the corners a, b and c, and the calls read as edge a to b, b to c and c to a. Both lambdas move above the loop. This also keeps side's own parameters a, b and c from hiding the loop's corners. I keep the explicit sign condition on d1, d2 and d3: it is clear already, and its comment explains why zero counts as inside.

The arithmetic must stay the same. Take a triangle with corners (-0.5, -0.5), (0.5, -0.5) and (0.5, 0.5), and the point (0, 0). Today d1, d2 and d3 are 0.5, 0.5 and 0, so the point on the diagonal is accepted. The new lines pass the same corners in the same order and get the same three values. For the square x = 3, y = 4, fx and fy are 3.0 and 4.0 today, and centre holds exactly those values, so light is still true. An empty mesh still skips the loop, since the i + 2 bound does not change, and Covers returns false.

No new case is needed, because the existing test already pins the behaviour: it asks both meshes about all 64 centres, and the h1 and a1 checks keep their points (0, 7) and (7, 7). Those checks do not prove the order of the coordinates, since x + y is the same after a swap. That is one more reason to state in the comment which component is which. Covers sits in this test's source and is probably local to it, so only these calls should need to follow the new signature.

@@ -87,23 +87,23 @@
     }
 }
 
-// Whether the squares mesh covers world point (x, 0, z).
-bool Covers(const engine::Mesh& mesh, float x, float z) {
+// Whether the squares mesh covers the world point (point.x, 0, point.y): y here is world z.
+bool Covers(const engine::Mesh& mesh, glm::vec2 point) {
+    // The vertex that an entry of the index list names, seen from above like the point.
+    auto corner = [&mesh](size_t index) {
+        const glm::vec3& v = mesh.vertices[mesh.indices[index]].position;
+        return glm::vec2(v.x, v.z);
+    };
+    // The sign tells on which side of the line from a to b the point c lies: for a (0,0), b
+    // (1,0) and c (0,1) it is 1, and for c (0,-1) it is -1.
+    auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    };
     // Each three indices form one triangle. Comparing i + 2 with the size, instead of subtracting
     // from the unsigned size, keeps an empty mesh from wrapping around.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-        glm::vec2 p[3];
-        for (int k = 0; k < 3; ++k) {
-            const glm::vec3& v = mesh.vertices[mesh.indices[i + k]].position;
-            p[k] = { v.x, v.z };
-        }
-        // The sign tells on which side of the line from a to b the point c lies: for a (0,0), b
-        // (1,0) and c (0,1) it is 1, and for c (0,-1) it is -1.
-        auto side = [](glm::vec2 a, glm::vec2 b, glm::vec2 c) {
-            return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-        };
-        const glm::vec2 q(x, z);
-        const float d1 = side(p[0], p[1], q), d2 = side(p[1], p[2], q), d3 = side(p[2], p[0], q);
+        const glm::vec2 a = corner(i), b = corner(i + 1), c = corner(i + 2);
+        const float d1 = side(a, b, point), d2 = side(b, c, point), d3 = side(c, a, point);
         // The point is inside when it lies on the same side of all three edges. Both signs are
         // accepted, so the winding doesn't matter, and zero counts as inside, because the centre
         // of a square cut in two lies right on the shared diagonal.
@@ -119,15 +119,15 @@
     for (int x = 0; x < 8; ++x) {
         for (int y = 0; y < 8; ++y) {
             const bool light = (x + y) % 2 == 1;
-            const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-            EXPECT_EQ(Covers(*models.lightSquares, fx, fy), light) << x << "," << y;
-            EXPECT_EQ(Covers(*models.darkSquares, fx, fy), !light) << x << "," << y;
+            const glm::vec2 centre(x, y);
+            EXPECT_EQ(Covers(*models.lightSquares, centre), light) << x << "," << y;
+            EXPECT_EQ(Covers(*models.darkSquares, centre), !light) << x << "," << y;
         }
     }
     // These two corners tie the parity to the real chessboard: columns run from h at 0 to a at 7
     // and row 7 is white's first rank, so h1 sums to 7, odd, and a1 to 14, even.
-    EXPECT_TRUE(Covers(*models.lightSquares, 0.0f, 7.0f)) << "h1 is light";
-    EXPECT_TRUE(Covers(*models.darkSquares, 7.0f, 7.0f)) << "a1 is dark";
+    EXPECT_TRUE(Covers(*models.lightSquares, { 0.0f, 7.0f })) << "h1 is light";
+    EXPECT_TRUE(Covers(*models.darkSquares, { 7.0f, 7.0f })) << "a1 is dark";
 }
 
 // Wide screens and an upright phone: the whole board shows (on an upright one, the squares: the
